The frame tests convert one member at a time through `element_from_member`. `elements_of_members`, which converts a whole model and is documented to give the same elements, is not checked here at all. A mistake in its order, its node lookup, its shared section constants or its choice of error would go unnoticed.

Please cover it: every conversion these tests already make should also hold for the whole-model call. Models with several members should pin ascending order across id gaps, the lowest failing member, mixed trusses and frames, and per-member material, theory and releases.

The helper `first_element` takes the first entry of `b.model.members` and passes it to `element_from_member`. Any other member in the model is ignored, and `elements_of_members` is not called. The expected errors have the same limit: `failure` and `missing` both write member id 1, so they cannot describe a failure of a later member.

The header promises that `elements_of_members` returns the elements in ascending id order, each as `element_from_member` makes it, and that the first member that cannot make one gives the error. It also says that nodes are found through a flat index and that section constants are computed once per material and section pair. Those shortcuts are where the two functions could drift apart, so they deserve checks.

The simplest option would be a separate set of whole-model tests that leaves `first_element` alone. That would repeat the existing cases for errors, length limits and releases, or else leave them covered for one function only. I prefer to put the comparison in the helper, so each existing conversion checks the whole-model call as well, with no change to the test bodies.

So I introduce `expect_whole_model_agrees`. It walks the members in map order, converts each one alone and stops at the first error. Then it converts the model in one call and expects the same element list, or the same error. `first_element` runs it before returning its usual result, and `all_elements` runs it before returning the result of `elements_of_members`.

Comparing the errors needs care. `InvalidProperty` holds a double, and its memberwise equality follows floating-point rules, so an error holding NaN is unequal even to a copy of itself. A generic section under Timoshenko theory gives such an error for `GA_s`, and a direct comparison would fail although both functions agree. I therefore compare the texts from `fem_error_display`, which name the problem without that trap.

Text is weaker than type, so the helper does not replace the typed checks. In the multi-member tests, `error_of` still yields a `FemError` that is compared with an expected value. To serve both result types, `error_of` becomes a template over the success type. Its body stays the same, and calls that pass a `FemResult<Element>` deduce the parameter by themselves.

`failure` and `missing` get a trailing member id that defaults to 1. Calls that leave it out expect exactly what they expect today, while a new case can say that member 3 is at fault. The comment claiming that the id is fixed at 1 becomes false, so it has to change along with them.

Take the portal frame with `start_node` of member 3 set to 6, a node that is absent. Under the present helper, `first_element` converts member 1, which is intact, so `error_of` gives `nullopt` and the broken reference goes unseen. Through `all_elements` the result is a `MissingReference` with member 3 and node 6. If `section_id` of member 2 is then set to 8, the expected error moves to member 2 and section 8.

That second step is worth pinning because two orders compete. Within one member the nodes are looked up before the section, but across members the lower id must win. An implementation that resolved all nodes first and all sections afterwards would still report node 6. A third step puts NaN into node 1, which only member 1 uses, and the error must move again, this time to `NonFiniteCoordinate` for member 1.

For the order and the node lookup, consecutive ids starting at 1 prove little, because an index off by a constant can still look right. I renumber the joint shared by members 2 and 3 to 900 and drop member 1. The result must then hold two elements, member 2 with length 6 and member 3 with length 4. Clearing the members afterwards must give an empty list and no error.

Shared section constants carry a different risk, since a section can be valid for one member and invalid for the next. With a `GenericShape` of area 0.01 and inertia 0, a truss and a pinned frame member both become trusses, but a third member with rigid ends fails on `EI`. The test expects that failure to name the third member. It then gives this member the default rectangle and expects two trusses followed by a frame.

Theory and material need the same treatment. Two members on one section and one material, with only the second using Timoshenko theory, must give a shear flexibility of 0 for the first and a positive one for the second. When the second gets a material with E = 1e9, its `ea` becomes 1e9 times 0.08, which is 8e7 N, while the first keeps 210e9 times 0.08, which is 1.68e10 N. A lookup keyed on the section alone would fail there.

Releases are the last thing that belongs to a member and not to a node. In the hinged column, member 2 is released at node 2, where member 1 also ends. Member 1 must keep six keys, and member 2 must list five, without the rotation of node 2. Axial releases at both ends of member 2 must then report `Mechanism` for member 2.

The cost is that each helper call converts its small model more than once, which does not matter for models of at most three members. A mismatch found inside the helper is reported at the helper's line, but the test framework still prints the name of the running test, so it can be traced. The whole set rests on the header's promise that the two functions agree exactly, so the element lists are compared with plain equality and without a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks how a model member is turned into a Frame or Truss element, or into a typed error. Each
- * test builds a small model with ModelBuilder, converts its first member through first_element,
- * and compares the element's fields or the error. Several tests then edit the same model in place
+ * test builds a small model with ModelBuilder, converts its first member through first_element or
+ * the whole model through all_elements, and compares the elements' fields or the error. Both
+ * helpers also expect elements_of_members to give what element_from_member gives for each member
+ * by itself. Several tests then edit the same model in place
  * and convert again, so the statements of a test depend on the edits above them. The checks pin
  * which error wins when several apply, as well as the degrees of freedom that releases leave
  * active.
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fem/src/elements/frame.hpp"
 #include "fem/tests/fixtures.hpp"
@@ -20,28 +26,57 @@
 using fixtures::ModelBuilder;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Converts the model member by member and in one call, and expects the same elements or the same
+// first error. The errors are compared by their texts, because an error that holds NaN is unequal
+// even to a copy of itself.
+void expect_whole_model_agrees(const core::Model& model) {
+    std::vector<Element> elements;
+    std::string error;  // stays empty when every member converts
+    for (const auto& [id, member] : model.members) {
+        const FemResult<Element> e = element_from_member(model, member);
+        if (!e) {
+            error = fem_error_display(e.error());
+            break;
+        }
+        elements.push_back(*e);
+    }
+    const FemResult<std::vector<Element>> whole = elements_of_members(model);
+    EXPECT_EQ(whole ? std::string{} : fem_error_display(whole.error()), error);
+    if (whole) {
+        EXPECT_EQ(*whole, elements);
+    }
+}
 
 // Converts afresh on every call, so an edit to b.model shows in the next result. The model must
 // hold at least one member, since begin() is dereferenced unchecked.
 FemResult<Element> first_element(const ModelBuilder& b) {
+    expect_whole_model_agrees(b.model);
     return element_from_member(b.model, b.model.members.begin()->second);
+}
+
+// The elements of all members; the model may be without any.
+FemResult<std::vector<Element>> all_elements(const ModelBuilder& b) {
+    expect_whole_model_agrees(b.model);
+    return elements_of_members(b.model);
 }
 
 // Success becomes nullopt, which lets one comparison cover both outcomes without comparing
 // elements.
-std::optional<FemError> error_of(const FemResult<Element>& r) {
+template <typename T>
+std::optional<FemError> error_of(const FemResult<T>& r) {
     if (r) return std::nullopt;
     return r.error();
 }
 
-// The id is fixed at 1, so an expected error matches only where the failing member has id 1; the
-// same holds for missing().
-FemError failure(const ElementError& e) {
-    return FemError(std::in_place_type<fem_error::ElementFailure>, 1, e);
-}
-
-FemError missing(core::EntityKind kind, core::Id id) {
-    return fem_error::MissingReference{1, core::Entity{kind, id}};
+// The failing member is the one with id 1 unless the test names another; the same holds for
+// missing().
+FemError failure(const ElementError& e, core::Id member = 1) {
+    return FemError(std::in_place_type<fem_error::ElementFailure>, member, e);
+}
+
+FemError missing(core::EntityKind kind, core::Id id, core::Id member = 1) {
+    return fem_error::MissingReference{member, core::Entity{kind, id}};
 }
 
 // Flags run axial, transverse, moment for the start and then the end, so the third and sixth free
@@ -68,6 +103,29 @@
     EXPECT_GT(std::get<Frame>(*t).element.shear_flexibility, 0.0);
 }
 
+TEST(ElementsOfMembers, AscendingIdsWithGaps) {
+    ModelBuilder b = fixtures::portal_frame(6.0, 4.0);
+    // The joint of members 2 and 3 moves to id 900 and member 1 goes, which leaves gaps in both
+    // numberings.
+    core::Node joint = b.model.nodes[3];
+    joint.id = 900;
+    b.model.nodes.erase(3);
+    b.model.nodes[joint.id] = joint;
+    b.model.members[2].end_node = joint.id;
+    b.model.members[3].start_node = joint.id;
+    b.model.members.erase(1);
+    const auto all = all_elements(b);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(element_member_id((*all)[0]), 2u);
+    EXPECT_EQ(element_length((*all)[0]), 6.0);
+    EXPECT_EQ(element_member_id((*all)[1]), 3u);
+    EXPECT_EQ(element_length((*all)[1]), 4.0);
+
+    b.model.members.clear();
+    EXPECT_TRUE(all_elements(b).value().empty());
+}
+
 TEST(ElementFromMember, VerticalMemberDirection) {
     ModelBuilder b;
     b.member(b.node(1.0, 0.0), b.node(1.0, 3.0));
@@ -91,6 +149,17 @@
     // Four references are now broken. Nodes come before the material, and the start node 6 before
     // the end node 7.
     EXPECT_EQ(error_of(first_element(b)), missing(core::EntityKind::node, 6));
+}
+
+TEST(ElementsOfMembers, LowestFailingIdGivesTheError) {
+    ModelBuilder b = fixtures::portal_frame(6.0, 4.0);
+    b.model.members[3].start_node = 6;
+    EXPECT_EQ(error_of(all_elements(b)), missing(core::EntityKind::node, 6, 3));
+    // Within one member the section is looked up after the nodes, but member 2 precedes member 3.
+    b.model.members[2].section_id = 8;
+    EXPECT_EQ(error_of(all_elements(b)), missing(core::EntityKind::section, 8, 2));
+    b.model.nodes[1].x = nan;  // used by member 1 alone
+    EXPECT_EQ(error_of(all_elements(b)), failure(element_error::NonFiniteCoordinate{}, 1));
 }
 
 TEST(ElementFromMember, LengthLimits) {
@@ -129,6 +198,28 @@
     EXPECT_EQ(error_of(first_element(b)), failure(element_error::InvalidProperty{"EI", 0.0}));
     b.model.members[1].kind = core::MemberKind::truss;  // a truss ignores releases and EI
     EXPECT_TRUE(std::holds_alternative<Truss>(first_element(b).value()));
+}
+
+TEST(ElementsOfMembers, TrussesAndFrameOnOneSection) {
+    ModelBuilder b;
+    const core::Id bending_section = b.section;
+    b.section = b.add_section(core::GenericShape{0.01, 0.0});
+    const core::Id start = b.node(0.0, 0.0);
+    const core::Id end = b.node(3.0, 4.0);
+    b.truss(start, end);
+    b.member(start, end, pinned_pinned());
+    const core::Id rigid = b.member(start, end);
+    // The first two members need no EI, so the shared section fails for the third alone.
+    EXPECT_EQ(error_of(all_elements(b)),
+              failure(element_error::InvalidProperty{"EI", 0.0}, rigid));
+
+    b.model.members[rigid].section_id = bending_section;
+    const auto all = all_elements(b);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Truss>((*all)[0]));
+    EXPECT_TRUE(std::holds_alternative<Truss>((*all)[1]));
+    EXPECT_TRUE(std::holds_alternative<Frame>((*all)[2]));
 }
 
 TEST(ElementFromMember, PropertyChecksInOrder) {
@@ -177,6 +268,22 @@
     EXPECT_EQ(property_name(1e9, timoshenko), "GA_s");  // a generic section has no shear area
 }
 
+TEST(ElementsOfMembers, TheoryAndMaterialOfEachMember) {
+    ModelBuilder b = fixtures::fixed_fixed_beam(8.0);
+    b.model.members[2].theory = core::BeamTheory::timoshenko;
+    const auto one_material = all_elements(b);
+    ASSERT_TRUE(one_material);
+    EXPECT_EQ(std::get<Frame>(one_material->at(0)).element.shear_flexibility, 0.0);
+    EXPECT_GT(std::get<Frame>(one_material->at(1)).element.shear_flexibility, 0.0);
+
+    b.model.members[2].material_id = b.add_material(1e9, 0.3, 0.0, 0.0);
+    const auto two_materials = all_elements(b);
+    ASSERT_TRUE(two_materials);
+    EXPECT_DOUBLE_EQ(std::get<Frame>(two_materials->at(0)).element.ea,
+                     fixtures::steel_e * fixtures::rect_area);
+    EXPECT_DOUBLE_EQ(std::get<Frame>(two_materials->at(1)).element.ea, 1e9 * fixtures::rect_area);
+}
+
 TEST(ElementFromMember, ReleasesAndActiveKeys) {
     ModelBuilder b = fixtures::cantilever(4.0);
     b.model.members[1].releases = {true, false, false, true, false, false};
@@ -196,5 +303,20 @@
     EXPECT_EQ(element_dof_keys(first_element(b).value()).size(), 6u);
 }
 
+TEST(ElementsOfMembers, ReleasesStayWithTheirMember) {
+    ModelBuilder b = fixtures::hinged_column(6.0, 1e3);
+    const auto all = all_elements(b);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    // The hinge at node 2 belongs to member 2, so member 1 keeps the rotation of that node.
+    EXPECT_EQ(element_dof_keys((*all)[0]).size(), 6u);
+    EXPECT_EQ(element_dof_keys((*all)[1]),
+              (std::vector<DofKey>{{2, DofKind::Ux}, {2, DofKind::Uy}, {3, DofKind::Ux},
+                                   {3, DofKind::Uy}, {3, DofKind::Rz}}));
+
+    b.model.members[2].releases = {true, false, false, true, false, false};
+    EXPECT_EQ(error_of(all_elements(b)), failure(element_error::Mechanism{}, 2));
+}
+
 }  // namespace
 }  // namespace quillbeam::fem
